One bad entry in the sandbox store's ledger costs the player every purchase in it. The store sets the file aside and starts with empty books, so purchases that were paid for but not yet taken never arrive. Similarly, if the ledger cannot be saved while deferred purchases are approved after initialization, purchases approved earlier are held back too.

A fault should cost only the entries it touches. Readable entries should survive, be saved again and be delivered, and the log should name what was dropped and why. `ReadLedger` should still report failure, but hand back the readable entries.

The sandbox store exists to behave like a real store whose books outlive the game, and its header promises that an approved, unfinished transaction is delivered again after the next `Initialize`. Two places break that promise when the ledger has a problem. In both, a fault that concerns one entry or one save is treated as if it concerned all the books.

The first place is loading. `ReadLedger` walks the `transactions` array and returns false at the first entry that lacks a string member or has an unknown state. `Initialize` then calls `KeepAside`, logs that the store starts with empty books, and clears `ledger_`. Entries before the fault were already parsed and are thrown away, and entries after it are never looked at.

Take a ledger with three entries, where the first and third are well-formed and approved, and the second has no `receipt`. At present `error` becomes "transaction 1 is malformed", `ledger_` ends up empty, and neither approved purchase reaches the listener. The damaged file survives beside the ledger, but nothing in this loading path reads it again.

The second place is the `Initialized` answer in `Deliver`. It turns each deferred entry into an approved one and saves, and if `WriteLedger` fails it returns at once. Suppose transaction A is already approved and transaction B is deferred, and the save fails. B should wait, because its approval is not on disk. A was approved before this point and has nothing to do with the failed save, yet it is held back as well. B also stays approved in memory while the file probably still calls it deferred.

For loading, I want one reader that goes through the whole array, collects the good transactions and records each bad one with its position and a reason. I call it `LoadLedger` and put it in the unnamed namespace, with `ReadEntry` handling a single entry. `Transaction` is a public nested type, so free functions can use it and the class declaration does not have to change.

I considered leaving `ReadLedger` strict and adding a separate salvage pass that runs only after a failure. That would parse the same file twice and leave two definitions of a well-formed entry that could drift apart. With a single reader, `ReadLedger` becomes a thin wrapper: it still returns false and still reports the first fault with the same text, such as "transaction 1 is malformed". What changes for a caller is that `out` then holds all the readable entries, not just those before the fault. The tests I know of call it to look at a ledger the store wrote, so they should not notice.

The position needs some care. The present code uses `out.size()` as the entry number, which is right only because it stops at the first fault. Once reading goes on past a bad entry, the count of accepted entries falls behind the position in the file, so I store the array index. For the first fault the two numbers are equal, and the message therefore stays the same.

Moving the damaged file aside creates a new obligation. `KeepAside` renames the file, so after it succeeds there is no ledger at the usual path, and a missing file counts as empty books. If the game closed before the next save, the rescued entries would be gone at the following start. `Initialize` therefore has to call `WriteLedger` straight after the rename when it has kept anything.

If the rename fails, `KeepAside` returns an empty string and the damaged file is still in place. Writing immediately would destroy the only copy of the bad entries, so I skip that save. The next start can read the same good entries again, unless a later save replaces the file first, which is already the risk today. If the rename works but the save fails, the entries stay in memory for this run and the next successful save should store them.

When the whole file is unusable, for example because it is not JSON or has no `transactions` array, there is nothing to rescue. `LoadLedger` clears the list before reading, so `ledger_` is empty and the log still ends with "starts with empty books". An array in which every entry is bad also leaves `ledger_` empty, though the log line then goes on to list the dropped entries, and no new empty ledger is written in that case.

I keep the log to one error line, so one damaged file gives one report from this path. It opens with the existing words and the first fault, then says how many transactions the store goes on with, then lists the dropped entries with their reasons. The list goes last because the engine log cuts a line at 4096 bytes, and the path of the file set aside matters more than the tail of a long list. For the three-entry example the line ends with `dropped: transaction 1 (no text member "receipt")`.

For the save after initialization, I remember which transactions were switched from deferred to approved. If `WriteLedger` fails, those go back to deferred, and the function carries on to deliver the purchases that were approved already. Pointers into `ledger_` are safe for this, because no listener runs between the loop and the save and nothing grows the vector there. This also agrees with the header, which says that a deferred purchase is approved at the next start if it was not approved before. In the A and B example, A is now delivered and B is deferred again in memory, so a later save does not record an approval the game never heard of.

I could instead deliver B despite the failed save, but then the game would receive something whose approval is not in the books, against the rule that the store saves first and tells the listener afterwards. Simply replacing the early return with nothing would do exactly that, so putting the states back is a necessary part of the change.

Tests should pin down the three-entry ledger: after `Initialize` and enough `Update` calls, the first and third purchases are delivered, the file on disk reads cleanly with two entries, and `ReadLedger` on the damaged text returns false with "transaction 1 is malformed" and two entries in `out`. A ledger of garbage text should still give empty books. For the save failure, a ledger with one approved and one deferred entry in a place that refuses new files should deliver the approved one alone and leave the other deferred.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a purchase service by queueing answers and delivering them later from Update.
- * Initialize loads the ledger, matches the wanted products with the settings and queues its
+ * Initialize loads the ledger (of a damaged one, the entries that can still be read), matches the
+ * wanted products with the settings and queues its
  * answer; InitiatePurchase queues an outcome through ScheduleOutcome, or lets the chooser do so.
  * Update hands due answers to Deliver, which saves a changed transaction state before
  * DeliverBought shows the purchase to the listener. A transaction moves from deferred to approved
@@ -10,8 +11,10 @@
 #include "services/purchase/SandboxStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,44 +45,75 @@
 }
 
 // The rest of the store compares against these three words, so an entry with another state would
-// never be approved, delivered or finished; ReadLedger refuses it instead.
+// never be approved, delivered or finished; ReadEntry refuses it instead.
 bool KnownState(const std::string& s) { return s == "deferred" || s == "approved" || s == "finished"; }
+
+// An entry of a ledger file that cannot be used: its zero-based place in the file, and why.
+struct BadEntry {
+    std::size_t index;
+    std::string reason;
+};
+
+// Fills `tx` from one entry of the file. Returns "" when that works, else the reason it does not;
+// `tx` may then be half filled.
+std::string ReadEntry(const nlohmann::json& entry, SandboxStore::Transaction& tx) {
+    if (!entry.is_object()) return "not an object";
+    const std::pair<const char*, std::string*> members[] = {{"id", &tx.id},
+                                                            {"productId", &tx.productId},
+                                                            {"state", &tx.state},
+                                                            {"receipt", &tx.receipt},
+                                                            {"signature", &tx.signature}};
+    for (const auto& [name, field] : members) {
+        // The type is checked before get, which would throw on a member that is not a string.
+        const auto it = entry.find(name);
+        if (it == entry.end() || !it->is_string()) return std::string("no text member \"") + name + "\"";
+        *field = it->get<std::string>();
+    }
+    if (!KnownState(tx.state)) return "unknown state \"" + tx.state + "\"";
+    return "";
+}
+
+// Reads a ledger file entry by entry and does not stop at a bad one: the readable entries go to
+// `good`, the others to `bad`, both in file order. True when nothing is wrong, also for a missing
+// file. Otherwise `error` names the first fault; when the file as a whole is unusable, `good` and
+// `bad` are both empty.
+bool LoadLedger(const std::string& path, std::vector<SandboxStore::Transaction>& good, std::vector<BadEntry>& bad,
+                std::string& error) {
+    good.clear();
+    bad.clear();
+    error.clear();
+    std::string text;
+    if (!Files::ReadText(path, text, &error)) return error.empty();  // missing: no books yet
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("transactions") || !j["transactions"].is_array()) {
+        error = "not a ledger object with a \"transactions\" array";
+        return false;
+    }
+    const nlohmann::json& entries = j["transactions"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SandboxStore::Transaction tx;
+        std::string reason = ReadEntry(entries[i], tx);
+        if (reason.empty()) good.push_back(std::move(tx));
+        else bad.push_back({i, std::move(reason)});
+    }
+    if (bad.empty()) return true;
+    // Zero-based: a fault in the third entry reads "transaction 2 is malformed".
+    error = "transaction " + std::to_string(bad.front().index) + " is malformed";
+    return false;
+}
 }  // namespace
 
 SandboxStore::SandboxStore(std::shared_ptr<const SandboxStoreSettings> settings, std::string ledgerPath)
     : settings_(std::move(settings)), ledgerPath_(std::move(ledgerPath)) {}
 
-// A missing file counts as an empty ledger and returns true. On a malformed entry the ones before
-// it stay in `out`, so a caller that gets false must not use the list as it stands.
+// A missing file counts as an empty ledger and returns true. With malformed entries in the file
+// `out` holds all the others, so a caller that gets false must not take the list for complete.
 bool SandboxStore::ReadLedger(const std::string& path, std::vector<Transaction>& out, std::string* error) {
-    out.clear();
-    std::string text, readError;
-    if (!Files::ReadText(path, text, &readError)) {
-        if (readError.empty()) return true;  // no books yet
-        if (error) *error = readError;
+    std::vector<BadEntry> bad;
+    std::string fault;
+    if (!LoadLedger(path, out, bad, fault)) {
+        if (error) *error = fault;
         return false;
-    }
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("transactions") || !j["transactions"].is_array()) {
-        if (error) *error = "not a ledger object with a \"transactions\" array";
-        return false;
-    }
-    for (const auto& t : j["transactions"]) {
-        Transaction tx;
-        auto member = [&](const char* name, std::string& field) {
-            // The type is checked before get, which would throw on a member that is not a string.
-            if (!t.is_object() || !t.contains(name) || !t[name].is_string()) return false;
-            field = t[name].get<std::string>();
-            return true;
-        };
-        if (!member("id", tx.id) || !member("productId", tx.productId) || !member("state", tx.state) ||
-            !member("receipt", tx.receipt) || !member("signature", tx.signature) || !KnownState(tx.state)) {
-            // The number counts the entries accepted so far, so it is zero-based: a fault in the
-            // third entry reads "transaction 2 is malformed".
-            if (error) *error = "transaction " + std::to_string(out.size()) + " is malformed";
-            return false;
-        }
-        out.push_back(std::move(tx));
     }
     return true;
 }
@@ -107,14 +141,25 @@
     // until the new Initialized answer has been delivered.
     initialized_ = false;
     answers_.clear();
+    std::vector<BadEntry> bad;
     std::string error;
-    if (!ReadLedger(ledgerPath_, ledger_, &error)) {
+    if (!LoadLedger(ledgerPath_, ledger_, bad, error)) {
         // This comes before the ledger is used again because the next WriteLedger replaces the
-        // file at this path. The clear below also drops entries read before the fault.
+        // file at this path.
         const std::string aside = Files::KeepAside(ledgerPath_);
-        Debug::LogError("sandbox store: cannot read its ledger " + ledgerPath_ + ": " + error + "; kept aside as " +
-                        aside + ", the store starts with empty books");
-        ledger_.clear();
+        std::string line = "sandbox store: cannot read its ledger " + ledgerPath_ + ": " + error +
+                           "; kept aside as " + aside + ", the store ";
+        if (ledger_.empty()) line += "starts with empty books";
+        else line += "goes on with the " + std::to_string(ledger_.size()) + " transactions it can read";
+        // The dropped entries come last because the log cuts a line that is too long.
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            line += (i == 0 ? "; dropped: transaction " : ", transaction ") + std::to_string(bad[i].index) + " (" +
+                    bad[i].reason + ")";
+        Debug::LogError(line);
+        // The file has been renamed away, so the entries kept are saved at once, or they would be
+        // missing at the next start. If the renaming failed, the damaged file is still there and
+        // is not overwritten before the books change.
+        if (!ledger_.empty() && !aside.empty()) WriteLedger();
     }
     products_.clear();
     // Walking the definitions on the outside keeps the catalogue order. A definition with no
@@ -267,14 +312,18 @@
             initialized_ = true;
             listener_->OnInitialized(*this);
             // Purchases the game has not yet taken: bought earlier, or approved while it was closed.
-            bool approvedAny = false;
+            // The pointers hold because nothing is added to the ledger before their last use.
+            std::vector<Transaction*> waited;
             for (Transaction& t : ledger_) {
-                if (t.state == "deferred") {
-                    t.state = "approved";
-                    approvedAny = true;
-                }
+                if (t.state != "deferred") continue;
+                t.state = "approved";
+                waited.push_back(&t);
             }
-            if (approvedAny && !WriteLedger()) return;
+            if (!waited.empty() && !WriteLedger()) {
+                // Their approval is not saved, so they wait for the next start. Those approved
+                // earlier do not depend on this save and are still delivered below.
+                for (Transaction* t : waited) t->state = "deferred";
+            }
             // The ids are collected first because DeliverBought calls the listener, which may
             // change the ledger during the walk.
             std::vector<std::string> due;
